The listing is meant to say what was sent, but of a channel's impairments it gives only the base level. A slot or message that falls into a planned gap looks exactly like one that went out cleanly, so anyone checking a decoder against the listing counts it as a miss. For an impaired channel, the listing should state the carrier offset, timing offset, drift, spectrum inversion, multipath, level changes and gaps. It should also show how much of each listed slot is silent, and which of a message's slots are affected. Channels without these impairments should list as they do today.

The listing is the ground truth that a decoder's output is compared with. For each channel it writes the offset, the frequency and `level_db`, which comes from `p.impairments.level_db`. It goes straight from there to the traffic or the slots. The rest of `Impairments` is used when the signal is made but is not stated in the JSON; only the timing offset and the drift leave a trace there, in the slots' `time_s` and in which slots count as whole. Someone who has only the recording and its listing cannot tell a clean channel from one with 300 Hz of carrier offset and a second path.

Gaps are the worst case, because they make the listing misleading as well as incomplete. `Gap` is documented as a span in which nothing is received. A slot inside such a span still gets its `index`, `kind`, `position` and `time_s` like any other slot. The comment above `write_messages` promises "the records a receiver makes of it", yet a message whose slots are silent is listed with those records and no warning. A comparison tool then blames the decoder for a loss that the plan ordered.

Take a gap with `start_s` 0.5 and `length_s` 0.1, and three consecutive slots whose `time_s` values are 0.49, 0.53 and 0.57. A slot lasts 40 ms, so the first is silent for its last 0.03 s, the second for its whole 0.04 s and the third for its first 0.03 s. Today the three entries differ from unharmed slots in nothing that refers to the gap. With the change they carry `silent_s` values of about 0.03, 0.04 and 0.03, which add up to the gap's 0.1 s.

One simple option is to drop the affected slots and messages, in the way that messages cut off by the end of the recording are left out. I decide against it. A slot that loses a few milliseconds may still be decoded, and a tool that finds such a slot in the decoder's output but not in the listing would report a false detection. Marking the slot keeps every entry and leaves the judgement to the reader.

The other simple option is to write only the channel's gaps and let each reader intersect them with the slots. That makes every reader repeat the same interval arithmetic, including the effect of drift on the slot length. The writer has all of these values at hand, so I do both: the raw impairments go into the channel, and the derived silence goes into the slots.

For the channel I add an `impairments` object directly after `level_db`. It appears only when at least one member differs from its default, which `impaired` decides. When it does appear, it holds all of its members, with empty arrays where the plan gives no taps, level changes or gaps. A reader then needs one test for the object and none for its members. The base level stays where it is, and the entries under `levels` are relative to it, as the struct documents.

I keep the units of the struct, so the timing offset and the tap delays are written in seconds under names ending in `_s`. The plan text gives both in channel samples, but the slot entries already use `time_s`, and mixing samples and seconds in one file would invite mistakes. A delay of 2.5 samples at 38400 S/s therefore reads as about 0.0000651 s. A tap's gain stays a pair of real and imaginary part, as in the plan.

The silent time of a slot is the overlap of the gaps with the interval from `time_s` to the end of the slot. `time_s` already includes the timing offset and the drift. The length needs the drift as well, because the transmitter's clock error scales instants by one plus the drift. I therefore multiply `kSlotSeconds` by that factor. At 100 ppm this is only 4 microseconds per slot, but it keeps the end of one slot level with the start of the next.

Gaps may overlap, since nothing here guarantees that they do not, so simply summing the overlaps would be wrong. Add a second gap from 0.55 to 0.65 to the example. The slot from 0.57 to 0.61 would then get 0.03 s from the first gap and 0.04 s from the second, which is 0.07 s of silence in a slot of 0.04 s. `joined_gaps` sorts the gaps by start and merges those that touch, so the two become one gap from 0.5 to 0.65 and the slot gets 0.04 s.

Rounding needs some care at the edges. A gap that begins exactly where a slot ends can overlap that slot by a tiny positive amount, because the end of the slot is a computed sum. Without protection, the untouched slot would be marked with something like 1e-17 s. I ignore overlaps of up to a nanosecond, which is far below the sample period of about 26 microseconds at the channel rate, so no real silence is lost.

Messages refer to slots by index, and for downlink words that index is only the first slot of a pair. Looking at the named slot alone would miss a gap that hits the second half of the word. `write_messages` therefore also checks the following slot, unless the channel is an uplink, where the burst's slots are all in the list. The affected entries go into `silent_slots`, which is a subset of `slots`. If slots 12, 13 and 14 are the silent ones, a downlink message with slots 11 and 15 gets `silent_slots` of just 11.

This mark is deliberately coarse. A word occupies only the tail of its first slot, so silence at the very start of that slot does not actually damage it, and the message is still marked. I accept that, because the mark means that a gap touches the slots, and a reader who wants a finer answer has `silent_s` per slot and the exact gaps in the channel. The `records` stay as they are, since they describe the message and not the outcome of decoding it.

Both the messages and the slots need the same numbers, so `silent_seconds` computes them once per channel for every placed slot. The result is indexed like `ch.slots`, which `write_messages` already subscripts with the message's slot indices. For a channel without gaps all the values are zero, so neither `silent_s` nor `silent_slots` is written. The signature of `listing_json` does not change, so the command-line tool and the tests that call it keep compiling, and readers that look keys up by name are not disturbed by the extra ones.

A test should first pin down that a channel with default impairments has none of the three new keys. It should then list a channel with one gap and check that the `silent_s` values add up to the gap's length within a small tolerance, with no mark on the slots before and after. A case with two overlapping gaps should show that no slot exceeds its own length. For traffic, a gap that covers only the second slot of a pair should put the first slot's index into `silent_slots`. One case with every impairment set should check the values and units of the `impairments` object.

@@ -4,7 +4,8 @@
  * and works out which slots and messages lie whole inside the recording. The renderers then add
  * the synths' signals and seeded noise into float samples, for one channel at the channel rate or
  * for the sum of channels at the plan's rate, where cu8_scale and quantize_cu8 reduce them to
- * bytes. listing_json reads the same ChannelTx data, so it describes the slots that were rendered.
+ * bytes. listing_json reads the same ChannelTx data, so it describes the slots that were rendered,
+ * together with the channel's impairments and the parts of slots that its gaps silence.
  * ChannelTx keeps a pointer to its ChannelPlan, so the plans must stay alive and in place until
  * rendering and listing are done.
  */
@@ -388,10 +389,101 @@
 
 namespace {
 
+// Whether anything but the base level differs from a clean channel; the level has a key of its own.
+bool impaired(const Impairments& imp) {
+  return imp.cfo_hz != 0.0 || imp.timing_offset_s != 0.0 || imp.drift_ppm != 0.0 || imp.iq_swap ||
+         !imp.taps.empty() || !imp.levels.empty() || !imp.gaps.empty();
+}
+
+// The channel's impairments in the units of the struct: times in seconds, level changes relative to the
+// channel's "level_db". A clean channel gets no key; an impaired one gets every member, so that a reader has to
+// test for the object only.
+void write_impairments(json::Writer& w, const Impairments& imp) {
+  if (!impaired(imp)) return;
+  const auto number = [&w](std::string_view name, double v) {
+    w.key(name);
+    w.f64(v);
+  };
+  w.key("impairments");
+  w.begin_object();
+  number("cfo_hz", imp.cfo_hz);
+  number("timing_offset_s", imp.timing_offset_s);
+  number("drift_ppm", imp.drift_ppm);
+  w.key("iq_swap");
+  w.boolean(imp.iq_swap);
+  w.key("multipath");
+  w.begin_array();
+  for (const MultipathTap& tap : imp.taps) {
+    w.begin_object();
+    number("delay_s", tap.delay_s);
+    w.key("gain");
+    w.begin_array();
+    w.f64(tap.gain.real());
+    w.f64(tap.gain.imag());
+    w.end_array();
+    w.end_object();
+  }
+  w.end_array();
+  w.key("levels");
+  w.begin_array();
+  for (const LevelStep& step : imp.levels) {
+    w.begin_object();
+    number("at_s", step.at_s);
+    number("level_db", step.level_db);
+    w.end_object();
+  }
+  w.end_array();
+  w.key("gaps");
+  w.begin_array();
+  for (const Gap& gap : imp.gaps) {
+    w.begin_object();
+    number("start_s", gap.start_s);
+    number("length_s", gap.length_s);
+    w.end_object();
+  }
+  w.end_array();
+  w.end_object();
+}
+
+// The gaps in time order, those that overlap or touch made one, so that no instant counts twice.
+std::vector<Gap> joined_gaps(std::vector<Gap> gaps) {
+  std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.start_s < b.start_s; });
+  std::vector<Gap> joined;
+  for (const Gap& g : gaps) {
+    if (!joined.empty() && g.start_s <= joined.back().start_s + joined.back().length_s) {
+      Gap& last = joined.back();
+      last.length_s = std::max(last.length_s, g.start_s + g.length_s - last.start_s);
+    } else {
+      joined.push_back(g);
+    }
+  }
+  return joined;
+}
+
+// For each placed slot, the seconds of it that fall into gaps; 0 for a slot that no gap touches.
+std::vector<double> silent_seconds(const ChannelTx& ch) {
+  // Overlaps up to this are rounding at the edge of a slot, not silence.
+  constexpr double kEdgeSeconds = 1e-9;
+  const Impairments& imp = ch.plan->impairments;
+  const std::vector<Gap> gaps = joined_gaps(imp.gaps);
+  // time_s has the drift in it already; the slot's length needs it too.
+  const double slot_s = kSlotSeconds * (1.0 + imp.drift_ppm * 1e-6);
+  std::vector<double> silent(ch.slots.size(), 0.0);
+  for (std::size_t k = 0; k < silent.size(); ++k) {
+    const double from = ch.slots[k].time_s;
+    for (const Gap& g : gaps) {
+      const double overlap = std::min(from + slot_s, g.start_s + g.length_s) - std::max(from, g.start_s);
+      if (overlap > kEdgeSeconds) silent[k] += overlap;
+    }
+  }
+  return silent;
+}
+
 // Per message: its kind and fields as the plan gives them, the records a receiver makes of it, and the slots
 // (index and position) that carry it. Messages cut off by the end of the recording are left out; "index" and
-// "repeat_of" count them all.
-void write_messages(json::Writer& w, const ChannelTx& ch) {
+// "repeat_of" count them all. A message that a gap touches stays in, with the slots concerned in
+// "silent_slots"; a receiver may then make fewer records of it. `silent` is silent_seconds of the channel.
+void write_messages(json::Writer& w, const ChannelTx& ch, std::span<const double> silent) {
   w.key("messages");
   w.begin_array();
   for (std::size_t i = 0; i < ch.messages.size(); ++i) {
@@ -420,6 +512,19 @@
     // in order and a sent message has only indices below the whole-slot limit.
     for (auto s : m.slots) w.u64(ch.slots[s].position);
     w.end_array();
+    // A downlink word runs from its slot into the next, so silence in either one counts; an uplink
+    // message lists all slots of its burst.
+    const auto touched = [&](std::uint64_t s) {
+      return silent[s] > 0.0 || (!ch.plan->uplink && s + 1 < silent.size() && silent[s + 1] > 0.0);
+    };
+    if (std::any_of(m.slots.begin(), m.slots.end(), touched)) {
+      w.key("silent_slots");
+      w.begin_array();
+      for (auto s : m.slots) {
+        if (touched(s)) w.u64(s);
+      }
+      w.end_array();
+    }
     w.key("repeats");
     w.u64(m.repeats);
     if (m.repeat_of) {
@@ -469,6 +574,7 @@
   w.begin_array();
   for (const ChannelTx& ch : channels) {
     const ChannelPlan& p = *ch.plan;
+    const std::vector<double> silent = silent_seconds(ch);
     w.begin_object();
     w.key("id");
     w.string(p.id);
@@ -480,12 +586,13 @@
     w.f64(plan.center_hz + p.offset_hz);
     w.key("level_db");
     w.f64(p.impairments.level_db);
+    write_impairments(w, p.impairments);
     // Only channels fed by traffic have "link" and "messages"; for plain slot lists both keys are
     // absent.
     if (p.read_traffic) {
       w.key("link");
       w.string(p.link == LinkKind::common ? "common" : p.uplink ? "up" : "down");
-      write_messages(w, ch);
+      write_messages(w, ch, silent);
     }
     w.key("slots");
     w.begin_array();
@@ -502,6 +609,11 @@
       w.u64(ps.position);
       w.key("time_s");
       w.f64(ps.time_s);
+      // Only slots that a gap touches have this key.
+      if (silent[k] > 0.0) {
+        w.key("silent_s");
+        w.f64(silent[k]);
+      }
       w.key("slot_type");
       if (s.slot_type) {
         w.u64(*s.slot_type);
